Walking the runs of an ordered table straight from its file holds every row in memory when the runs are of fields outside the order. Long stretches of rows that agree on those fields should not be held, so that such walks need less memory. The rows visited must stay the same.

While the file is scanned, the callback asks keyId() for the row's key and keeps the row when isNew || !firstOfKeyOnly. That saves memory only when firstOfKeyOnly holds, which is probably when the fields of the runs all belong to the index. For other fields the condition is true for every row that gets this far, even when runsOnly says that only the runs matter. Ten thousand rows of one key that agree on the requested field are then all packed, although forEachShownRun gives its caller one row for the whole stretch.

Within one part, the rows of a key arrive in the order in which they are later visited. A row that agrees on fields with the row kept last under its key therefore continues that row's run and can be dropped at once. The existing agree() does the comparison. It needs the last kept row, so Chain records where that row begins in its last run, and lastKept() borrows it from there without a copy. I keep firstOfKeyOnly as a shortcut, because it settles the question without touching the kept row's memory. Comparing with the first row of the key instead would be wrong, since a value may come back after another one.

Take one part and one key whose rows hold X, X, Y, X in the requested field. Today all four rows are kept. With the new condition X, Y and X are kept, and the last X stays because it is compared with Y. If another part holds the same key and starts with X, its first row is new there and is kept too. The walk that follows probably still compares neighbouring rows, as it must already do for keys that occur in several parts, so that extra row starts no second run.

Plain row walks pass runsOnly as false and still keep each row. The compared fields must be among those packed by keep(), which fieldsKept should ensure but which I still have to check. A test should order a table by one text field, walk the runs of another field with the pattern X, X, Y, X inside one key, and expect three visits with the same values as after readRows().

@@ -135,8 +135,16 @@
             chain.last = run;
         }
         row.packFirst(fieldsKept, chain.last->bytes() + chain.last->used);
+        chain.lastRow = chain.last->used;
         chain.last->used += quint32(size);
         ++m_rowCount;
+    }
+    // The row kept last under the id of a key that has one, borrowed from where it lies.
+    Record lastKept(quint32 keyId) const {
+        const Chain& chain = m_chains[keyId];
+        const Run& run = *chain.last;
+        return Record::borrowedFrom(
+            QByteArrayView(run.bytes() + chain.lastRow, run.used - chain.lastRow));
     }
 
     // Calls visit with every row kept in the parts, ordered by key and, among equal keys, by
@@ -192,6 +200,7 @@
     struct Chain {
         Run* first = nullptr;
         Run* last = nullptr;
+        quint32 lastRow = 0; // where in the last run the row kept last begins
     };
     Run* newRun(size_t capacity) {
         const size_t size =
@@ -387,7 +396,11 @@
             return;
         }
         const auto [id, isNew] = rows.keyId();
-        if (isNew || !firstOfKeyOnly)
+        // A part's rows of one key are visited in the order they are read: one that agrees
+        // with the row kept before it under its key only continues that row's run.
+        const bool continuesRun = !isNew && runsOnly &&
+                                  (firstOfKeyOnly || agree(rows.lastKept(id), row, fields));
+        if (!continuesRun)
             rows.keep(id, row, fieldsKept);
     });
     if (std::find(orderable.begin(), orderable.end(), 0) != orderable.end())
